The resource folder tests check which folder the search picks, but not the list of places it says it looks in, nor what happens when a plain file called resources sits beside the program while the installed folder exists above it. Please cover both: the two places, their order and their agreement with the search, and the fallback past such a file. Otherwise a packaged install could break unnoticed.

The tests around this point check find_resource_dir by its result. When bin/resources is a folder, the search returns that path, and NoneOrOnlyAFileGivesNothing covers a tree with no resource folder and a tree with only a regular file called resources. Two parts of the contract remain. The header also declares resource_candidates, described as the two places find_resource_dir looks, in its order. It also says that the search takes the first place that can be entered, so an unusable first place should not end the search.

The file case matters because "gives nothing" is also what a search that stops at the first existing name would produce. With a root of /tmp/r and a regular file at /tmp/r/bin/resources, the present test expects an empty string, and both a correct search and one that gives up too early satisfy it. Once /tmp/r/share/ondalix exists as well, the two differ: the correct search returns a path to that folder, while the other still returns an empty string. I therefore want a separate test for this tree, since the name NoneOrOnlyAFileGivesNothing would no longer describe it.

For the list, I call resource_candidates while neither folder exists, because setcwd promises to say where it looked precisely when nothing was found. For /tmp/r/bin/ondalix the first entry must be exactly /tmp/r/bin/resources, the same spelling that the search returns for that folder. The second entry is probably spelled /tmp/r/bin/../share/ondalix. I compare it after lexically_normal on both sides, so the expectation is /tmp/r/share/ondalix however the parent step is written. Normalising the expected path too keeps the test working if the temporary folder itself has an unusual spelling. fs::equivalent does not suit this step, because it needs existing paths and the folder is not there yet.

Checking the list alone would allow it to drift from the search, so the same test then creates the folders in reverse order of preference. With only share/ondalix present, the search must find the second entry; after bin/resources is added, it must return the first. I take the list once, before either folder is created, and use it for both comparisons. For the upper folder I compare with fs::equivalent, since the header does not promise that the returned string has the same spelling as the list entry. An ASSERT_FALSE on an empty result comes first, so that a failed search gives a plain failure and not an exception from the filesystem library.

A folder that exists but lacks the permission to enter it would be another way to make the first place unusable. I leave it out, because a test run as root can usually enter such a folder anyway, and the result would depend on who runs it. The regular file gives the same answer for every user. The size of the list is asserted before it is indexed, and since the test names std::vector, the file includes that header itself and does not rely on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +62,35 @@
     fs::create_directory(root / "bin" / "resources");
     fs::create_directories(root / "share" / "ondalix");
     EXPECT_EQ(find_resource_dir(exe().c_str()), (root / "bin" / "resources").string());
+}
+
+TEST_F(ResourceDir, FileBesideDoesNotHideTheFolderAbove)
+{
+    std::ofstream(root / "bin" / "resources") << "not a directory";
+    fs::create_directories(root / "share" / "ondalix");
+    const std::string found = find_resource_dir(exe().c_str());
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, root / "share" / "ondalix")) << found;
+}
+
+TEST_F(ResourceDir, CandidatesAreThePlacesSearchedInOrder)
+{
+    // Neither folder exists yet: the list names the places all the same.
+    const std::vector<std::string> places = resource_candidates(exe().c_str());
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], (root / "bin" / "resources").string());
+    // Normalised, as the second place may be spelled through bin/../share.
+    EXPECT_EQ(fs::path(places[1]).lexically_normal().string(),
+              (root / "share" / "ondalix").lexically_normal().string());
+
+    // The search agrees with the list: the second place while it is the only one there, and the
+    // first as soon as it exists too.
+    fs::create_directories(root / "share" / "ondalix");
+    const std::string above = find_resource_dir(exe().c_str());
+    ASSERT_FALSE(above.empty());
+    EXPECT_TRUE(fs::equivalent(above, places[1])) << above;
+    fs::create_directory(root / "bin" / "resources");
+    EXPECT_EQ(find_resource_dir(exe().c_str()), places[0]);
 }
 
 TEST_F(ResourceDir, NoneOrOnlyAFileGivesNothing)
